The generic effect panel reads choice names out of each row's help text, but it never shows that text next to its choice rows and switches. Bracketed notes are dropped from the segment names, and a row that falls back to a value field gives no hint of what its numbers mean. Show a choice row's help when the pointer rests on its caption or value field, and a switch's help when it rests on the switch. On a segment, show the choice's full wording when it says more than the name, or when the segments are squeezed. Hide all of this while a button is held. Drawing, clicks and parsed labels stay as they are.

The spec gives each parameter row a one-line help text, and for a choice row that line also lists the choices. The panel uses it as raw material for segment names: choice_labels takes what follows the first ": ", cuts it at each ", " and passes every piece to option_label_from_help. At the choice rows and switches nothing passes the sentence itself on for display. A switch hands param_toggle only its id and an upper-cased label, and a value field gets an empty caption.

The loss is clearest on a piece such as "2 mode = Soft (k = 3)". option_label_from_help drops the leading "2 ", cuts at " (", and keeps what follows the last " = ", so the segment reads "Soft". That is right for a segment at most 86 px wide, but "mode" and "(k = 3)" then appear nowhere on the row. The fallback is worse: when there are fewer labels than choices, the user gets a 70 px number field and no names at all.

A tooltip suits this because it takes no room in a layout driven by the running y. Ui already has tooltip, which shows a text at the pointer for the current frame, with the first request winning. I don't want to print the help under each row: it would push the later rows and the graph down, and some of them would no longer fit.

The obvious way to detect hovering is Ui::interact with Sense::hover(), but it is wrong here. The toolkit gives the pointer to the area registered last, so an area registered after a segmented row or a switch would lie on top and take its clicks. Registered before, it would lie underneath and never count as hovered. So I read ui.pointer() directly and test it against the rectangle, which registers nothing and leaves the widgets' interaction alone.

Reading the pointer directly means I have to apply two conditions myself. The position must also be inside the painter's clip rectangle, or a row that is partly clipped away would answer from outside the drawn part. And no button may be held, because a text popping up during a drag on the value field would only get in the way. Both conditions go into pointer_rests_on, which the captions, fields, segments and switches share.

One limit remains: a popup lying over a row does not stop the row from seeing the pointer, since only registered areas are ordered from top to bottom. The worst result is a help text requested under an open menu, and no click is affected. I accept that in exchange for leaving the widgets' hit areas as they are.

For the segments I need the pieces of the help text before they are shortened to names. Writing the colon and comma splitting a second time would let the two versions drift apart, so I move it into help_pieces and build choice_labels on top of it. The loop keeps its order and still runs at least once, so an empty help text still yields one empty label. The number and "= " steps of option_label_from_help become small helpers too, because the full wording needs exactly those two and not the other cuts.

Take "Shape: 0 soft (tanh), 1 hard" on a row from 0 to 1. The present code gives the labels "soft" and "hard", and the new code gives the same two. What changes is the hover: the first segment shows "soft (tanh)", since that differs from its label, while the second shows nothing because its wording is just "hard". Resting on the caption shows the whole sentence, including the part before the colon. For "2 mode = Soft (k = 3)" the segment still reads "Soft" and the tooltip reads "mode = Soft (k = 3)".

Skipping the tooltip when it would only repeat the name keeps ordinary rows quiet, but there is one case where a repeat is useful. The row is at most w - 80 px wide and asks for 86 px per choice. With ten choices and w at 500 px it gets 420 px, or 42 px per segment, and a longer name probably no longer fits. When the share falls below the wanted width, I therefore show the wording for any segment that has one. The 86 becomes kSegmentWidth, so the layout and this test use the same number.

The comparison allows half a pixel of slack. The segment width is recovered from the rectangle's right and left edges, which are floats with an offset added, so a full-width row can come out a hair under 86. Without the slack, such a row could count as squeezed on some window positions and not on others.

To find the segment I divide the rectangle evenly by the number of labels. The row's width is computed as a count times a fixed width, so equal shares are probably what segmented_row draws, but that should be checked against it. Rect::contains is half-open on the far edges, so neighbouring segments do not both claim their shared border beyond float rounding, and the first request would win anyway. Indexing the pieces by label is safe because both come from the same split, so there are at least as many pieces as labels.

Lifetime needs a thought because tooltip takes a string_view. Each text I pass is either the row's help or a slice of it, and the specs are constant data that lives forever. Nothing refers to the labels vector, which dies at the end of the row. That is also why help_pieces returns views and not strings. An empty help text requests no tooltip at all.

The requests come after the widget calls. If a switch or a segmented row ever asks for a tooltip of its own, that request comes first and wins, which is the right priority. Knobs stay out of this: param_knob receives the parameter id and may already have hover behaviour of its own, so that would need checking separately.

The existing label cases should pass unchanged, and they guard the shared splitting. New tests can place the pointer through FrameInput and read FrameOutput::tooltip: the full sentence on a caption and on a fallback field, the bracketed wording on a segment, no text on a full-width segment whose name says it all, the name itself on a squeezed one, and the help on a switch. One more case should hold the primary button and expect no text from the row. A click on a segment should still write the row's minimum plus the index, which shows that the hover check takes nothing away from the widget.

@@ -35,6 +35,8 @@
 constexpr float kRowHeight = 22.0f;
 constexpr float kRowStep = 28.0f;
 constexpr float kControlsLeft = 78.0f;
+// The width a segment of a choice row gets when the card has room for it.
+constexpr float kSegmentWidth = 86.0f;
 
 // An optional "+" then digits only, fitting in 32 bits.
 bool is_unsigned_number(std::string_view s) {
@@ -47,20 +49,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The piece without its first word when that word is a whole number: "0 soft" gives "soft".
+std::string_view without_number(std::string_view piece) {
+  const std::size_t blank = piece.find(' ');
+  if (blank != std::string_view::npos && is_unsigned_number(piece.substr(0, blank))) piece.remove_prefix(blank + 1);
+  return piece;
+}
+
+// The piece without the "= " it starts with, as often as it repeats.
+std::string_view without_equals(std::string_view piece) {
+  while (piece.substr(0, 2) == "= ") piece.remove_prefix(2);
+  return piece;
+}
+
+// The text after the first ": ", cut at each ", ". The pieces point into `help`.
+std::vector<std::string_view> help_pieces(std::string_view help) {
+  if (const std::size_t colon = help.find(": "); colon != std::string_view::npos) help.remove_prefix(colon + 2);
+  std::vector<std::string_view> out;
+  // Runs at least once, so an empty help text is one empty piece rather than none.
+  while (true) {
+    const std::size_t comma = help.find(", ");
+    out.push_back(help.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    help.remove_prefix(comma + 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order of the cuts matters. "2 mode = Soft (k = 3)" loses "2 ", then " (k = 3)", then
 // everything up to the remaining " = ", giving "Soft"; taking the last " = " first would have
 // landed inside the brackets. "0 = sine" becomes "= sine" after the number goes, which the final
-// loop turns into "sine".
+// step turns into "sine".
 std::string option_label_from_help(std::string_view piece) {
-  if (const std::size_t blank = piece.find(' '); blank != std::string_view::npos) {
-    if (is_unsigned_number(piece.substr(0, blank))) piece.remove_prefix(blank + 1);
-  }
+  piece = without_number(piece);
   if (const std::size_t paren = piece.find(" ("); paren != std::string_view::npos) piece = piece.substr(0, paren);
   if (const std::size_t eq = piece.rfind(" = "); eq != std::string_view::npos) piece.remove_prefix(eq + 3);
-  while (piece.substr(0, 2) == "= ") piece.remove_prefix(2);
-  return std::string(piece);
+  return std::string(without_equals(piece));
 }
 
 namespace {
@@ -79,6 +105,42 @@
   return v >= lo ? v - lo : 0;
 }
 
+// Whether the pointer rests on the part of `area` the panel can draw, with no button held. The
+// pointer is read from the frame's input and not through Ui::interact: an area registered over a
+// widget would lie on top of it and take its clicks.
+bool pointer_rests_on(Ui& ui, const Rect& area) {
+  const auto at = ui.pointer();
+  if (!at || ui.any_button_down()) return false;
+  return area.contains(*at) && ui.painter().clip_rect().contains(*at);
+}
+
+// Shows `help` at the pointer while it rests on `area`. Called after the widget drawn there, so a
+// tooltip of the widget's own is requested first and wins.
+void help_on_hover(Ui& ui, const Rect& area, std::string_view help) {
+  if (!help.empty() && pointer_rests_on(ui, area)) ui.tooltip(help);
+}
+
+// A choice as the help text words it, brackets included: "2 mode = Soft (k = 3)" gives
+// "mode = Soft (k = 3)", where the segment says "Soft".
+std::string_view choice_wording(std::string_view piece) { return without_equals(without_number(piece)); }
+
+// Shows the full wording of the segment under the pointer, for a row of equal segments named
+// `labels`, which must come from the same `help`.
+void choice_wording_on_hover(Ui& ui, const Rect& seg, std::string_view help, const std::vector<std::string>& labels) {
+  if (!pointer_rests_on(ui, seg)) return;
+  const std::vector<std::string_view> pieces = help_pieces(help);
+  const float width = seg.width() / static_cast<float>(labels.size());
+  // Half a pixel of slack, as the width comes back from rounded edges.
+  const bool squeezed = width < kSegmentWidth - 0.5f;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view wording = choice_wording(pieces[i]);
+    // A segment of full width already says this much; a squeezed one may have its name cut.
+    if (!squeezed && wording == labels[i]) continue;
+    const float left = seg.left + width * static_cast<float>(i);
+    help_on_hover(ui, {left, seg.top, left + width, seg.bottom}, wording);
+  }
+}
+
 }  // namespace
 
 Rect titled_card(Painter& p, const Rect& r, std::string_view title, Rgba marker) {
@@ -105,16 +167,10 @@
 }
 
 std::vector<std::string> choice_labels(std::string_view help) {
-  if (const std::size_t colon = help.find(": "); colon != std::string_view::npos) help.remove_prefix(colon + 2);
   std::vector<std::string> out;
-  // Runs at least once, so an empty help text yields one empty label rather than an empty list.
-  // "Mode: 0 soft, 1 hard" yields "soft" and "hard".
-  while (true) {
-    const std::size_t comma = help.find(", ");
-    out.push_back(option_label_from_help(help.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    help.remove_prefix(comma + 2);
-  }
+  // There is at least one piece, so an empty help text yields one empty label rather than an empty
+  // list. "Mode: 0 soft, 1 hard" yields "soft" and "hard".
+  for (std::string_view piece : help_pieces(help)) out.push_back(option_label_from_help(piece));
   return out;
 }
 
@@ -170,10 +226,12 @@
     if (labels.size() == count) {
       std::vector<std::string_view> views(labels.begin(), labels.end());
       const Rect seg{c.left + kControlsLeft, y,
-                     c.left + kControlsLeft + std::min(w - 80.0f, static_cast<float>(count) * 86.0f), y + kRowHeight};
+                     c.left + kControlsLeft + std::min(w - 80.0f, static_cast<float>(count) * kSegmentWidth),
+                     y + kRowHeight};
       const std::size_t selected = selected_choice(*row, editor.get_param(row->id));
       const auto clicked =
           segmented_row(ui, seg, ui.make_id("rack_seg", snapshot.scope, row->id), views, selected, accent);
+      choice_wording_on_hover(ui, seg, row->help, labels);
       if (clicked) {
         nlohmann::json edit = nlohmann::json::object();
         // The segment index is added to the minimum, the inverse of selected_choice: the third
@@ -184,7 +242,11 @@
     } else {
       Rect field{c.left + kControlsLeft, y, c.left + kControlsLeft + 70.0f, y + kRowHeight};
       param_field(editor, ui, field, row->id, "", UnitKind::Other);
+      // The field shows a bare number, so the help text is the one place that names the choices.
+      help_on_hover(ui, field, row->help);
     }
+    // The caption gives the whole help text, with whatever the labels leave out.
+    help_on_hover(ui, {c.left, y, c.left + kControlsLeft, y + kRowHeight}, row->help);
     y += kRowStep;
   }
 
@@ -192,7 +254,9 @@
   if (y + kRowHeight <= c.bottom) {
     for (std::size_t i = 0; i < switches.size(); ++i) {
       const float x = c.left + kControlsLeft + 96.0f * static_cast<float>(i);
-      param_toggle(editor, ui, {x, y, x + 90.0f, y + kRowHeight}, switches[i]->id, to_upper_full(switches[i]->id), accent);
+      const Rect area{x, y, x + 90.0f, y + kRowHeight};
+      param_toggle(editor, ui, area, switches[i]->id, to_upper_full(switches[i]->id), accent);
+      help_on_hover(ui, area, switches[i]->help);
     }
   }
 
